TMeshArrays builds the array of a slot the first time the slot is used and keeps it from then on. If that slot is later freed and refilled, or its mesh is changed in place, Draw still shows the old triangles, and drawing a freed slot reads a mesh that no longer exists. Draw and Skip should follow what the mesh table holds at the time of the call. A slot that has become free should draw nothing, and Skip should return false for it. An unchanged mesh should not have its array rewritten.

MeshFor calls try_emplace on m_meshes and treats the made flag as the sign that there is something to build. For a slot it already knows, made is false and the stored Mesh is returned as it is. The comment beside that test says as much: later changes to the mesh table for that slot are not seen. The mesh table can free a slot and give it to the next load, so a slot number does not identify one mesh for the life of the program.

Two things go wrong from there. When the slot has been refilled, Draw takes Scale from the object that is in the table now, but passes glInterleavedArrays the Data of the earlier mesh, so the old shape appears at the new object's scale. When the slot has been freed and its cached array is not Immediate and has vertices, Draw evaluates MeshTable().Mesh(slot)->Objects() on a null pointer. Skip has a quieter form of the same fault, because it decides from the stale Immediate flag.

A small example shows the first case. Slot 0 holds an untextured mesh of two triangles, so Data has 36 floats and Count is 6. The slot is freed and a different untextured mesh of one triangle is loaded into it. Under the present code the next Draw still submits six vertices of the old mesh. What I want is a Data of 18 floats, a Count of 3 and the corners of the new triangle.

The obvious cheap test is to remember which TGLMultyMesh the array came from and compare pointers. I don't trust it. A freed mesh and its replacement may well get the same address from the allocator, and the vertex, face and normal lists are public members that can change without the object moving. The Mesh struct also has no member for such a pointer, and it is declared in the header. Comparing only the number of faces is no better, since an altered model often keeps its face count.

So I compare the content. The loop over the faces already produces every value of the array in order, and it can serve for both building and checking. A small file-local helper, Put, receives the values for the current position. If Data already holds the same values there, it only advances the position. Otherwise it cuts Data at that position and appends the values. After the first difference everything is appended, which is exactly the old building path, and a fresh entry simply differs at position 0.

The cost deserves an honest look. Today a known slot costs one map lookup, and with this approach each use walks the faces, including the uses made by Skip for objects outside the view. The walk is plain memory reads with no OpenGL calls per corner, and it writes nothing when the mesh is unchanged. Draw has to hand all the vertices to glDrawArrays anyway, so its work already grows with the mesh. For Skip the walk is a real extra cost, and I accept it because Skip must replay the last corner of the mesh that is there now.

The state of the entry has to be reset before the walk. Immediate goes back to true, Count to 0 and Textured to the value of the current source, because each of them may belong to the previous mesh. The existing early return for a face with a bad index then works unchanged: the entry is left Immediate, and whatever stands in Data is unused. Keeping that partial Data is even useful, since the next walk over the same faulty mesh finds its leading values already in place and does not append them again.

A null or objectless source gets a default Mesh, which also releases the old array. Draw then goes through DrawMesh, which draws nothing for a free slot, and never reaches the line that reads Scale. For a mesh that passes the checks, MeshFor has just found its object in the table, so the dereference there is safe. Skip returns false for the freed slot, as it does for one that was never filled. The map renderer responds to false by treating the object as one to draw, which is harmless here.

Two meshes can have arrays of equal length and different layouts. Three textured triangles take 3 * 3 * 8 = 72 floats, and four untextured ones take 4 * 3 * 6 = 72 as well. This does no harm, because Textured is always taken from the source and the values are compared position by position. If the new mesh is shorter and happens to match the start of the old array, no difference is ever met, so the remaining tail is cut off once the loop ends.

Float comparison needs a moment's thought too. A NaN coordinate never equals itself, so such a mesh is rewritten from that value on at each use. The result is still right and only the saving is lost. A mismatch can therefore cause needless work, but it cannot leave an outdated value in the array.

A test should draw a slot, free it, refill it with a mesh of a different size, and check the vertex count and the normal left current. It should also cover the pair of 72-float meshes, a vertex moved in place, and a freed slot, for which Skip must return false and Draw must not crash. Finally, a slot first used while empty and filled afterwards should now get an array, where today it stays on immediate mode for good.

@@ -1,5 +1,7 @@
 /*
- * Builds, on the first use of each slot, one interleaved array from the first object of that mesh.
+ * Keeps, for each slot used, one interleaved array made from the first object of that mesh. Every
+ * use compares the array with what the mesh table holds now and rewrites it from the first value
+ * that differs, so a slot that was freed, refilled or changed in place is drawn as it is now.
  * Each triangle corner gets an optional texture coordinate with t flipped, then the face normal,
  * then the vertex. A mesh with any face whose indices fall outside its vertex, normal or texture
  * tables keeps Immediate set and is drawn through DrawMesh instead. Draw and Skip both end by
@@ -11,19 +13,44 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace editor {
 
+namespace {
+
+// Makes data hold the values at position at, and moves at past them. Values already there are left
+// alone; at the first difference the rest of data is dropped, so that what follows is appended.
+// A NaN equals nothing, so it is written anew each time, which costs time but is never wrong.
+void Put(std::vector<float>& data, std::size_t& at, std::initializer_list<float> values) {
+    const bool same = data.size() - at >= values.size() &&
+                      std::equal(values.begin(), values.end(), data.data() + at);
+    if (!same) {
+        data.resize(at);
+        data.insert(data.end(), values);
+    }
+    at += values.size();
+}
+
+}  // namespace
+
 const TMeshArrays::Mesh& TMeshArrays::MeshFor(int slot) {
-    auto [entry, made] = m_meshes.try_emplace(slot);
-    Mesh& mesh = entry->second;
+    Mesh& mesh = m_meshes[slot];
     const TGLMultyMesh* source = MeshTable().Mesh(slot);
-    // Only a fresh entry is built, so later changes to the mesh table for that slot are not seen.
-    // A null or objectless source stays Immediate with Count 0.
-    if (!made || source == nullptr || source->Objects().empty()) {
+    // A null or objectless source is Immediate with Count 0, and gives up any array the slot had.
+    if (source == nullptr || source->Objects().empty()) {
+        mesh = Mesh();
         return mesh;
     }
     const TGLMesh& object = *source->Objects().front();
+    // The entry may describe an earlier mesh of this slot, so all but Data starts over; Data is
+    // compared with the faces as they are walked.
+    mesh.Immediate = true;
+    mesh.Count = 0;
     mesh.Textured = source->Textured();
+    std::size_t at = 0;
     for (std::size_t i = 0; i < object.Faces.size(); ++i) {
         const QzmTriangle& face = object.Faces[i];
         const bool whole = HoldsIndex(object.Vertices, face[0]) && HoldsIndex(object.Vertices, face[1]) &&
@@ -38,17 +65,19 @@
             if (mesh.Textured) {
                 const QzmVector& t = source->TexVertices()[(*texFace)[k]];
                 // The t coordinate is stored as 1 - Y, flipping it vertically.
-                mesh.Data.insert(mesh.Data.end(), {t.X, 1.0f - t.Y});
+                Put(mesh.Data, at, {t.X, 1.0f - t.Y});
             }
             const QzmVector& n = object.FaceNormals[i];
             const QzmVector& v = object.Vertices[face[k]];
-            mesh.Data.insert(mesh.Data.end(), {n.X, n.Y, n.Z, v.X, v.Y, v.Z});
+            Put(mesh.Data, at, {n.X, n.Y, n.Z, v.X, v.Y, v.Z});
         }
         // Count is in vertices, not triangles, as glDrawArrays expects.
         mesh.Count += 3;
     }
-    // Reached only when every face passed the checks; an early return leaves partial Data unused,
-    // since Immediate stays true.
+    // Anything further on is left from a longer mesh that began with the same values.
+    mesh.Data.resize(at);
+    // Reached only when every face passed the checks; an early return leaves Data unused, since
+    // Immediate stays true.
     mesh.Immediate = false;
     return mesh;
 }
@@ -62,6 +91,7 @@
     if (mesh.Count == 0) {
         return;
     }
+    // MeshFor has just found this object in the table: a freed slot is Immediate and returned above.
     const QzmVector& scale = MeshTable().Mesh(slot)->Objects().front()->Scale;
     glPushMatrix();
     glScalef(scale.X, scale.Y, scale.Z);
@@ -79,7 +109,7 @@
 bool TMeshArrays::Skip(int slot) {
     const Mesh& mesh = MeshFor(slot);
     if (mesh.Immediate) {
-        return false;
+        return false;  // also for a slot freed since its array was built
     }
     // With Count 0 there is no last corner to replay, and Draw would have changed nothing either.
     if (mesh.Count > 0) {
